When the checks on Label4's counts during a walk fail, or those on ending the application by Exit or closing, the output often gives only a false condition or a bare exit code. A failure should state the values or status texts involved, so that a timing-dependent failure can be understood from the output alone.

The loop over `WalkCaptions` checks two separate properties in one `QVERIFY`: the count never drops below `last`, and it never passes `files`. If it fails, Qt Test prints the expression and that it returned FALSE, but neither the numbers nor which half broke. With `last` at 600, a `count` of 570 and a `count` of 1201 against 1200 files give the same text, although the first is a count going backwards and the second is one counting too many.

The test of ending the application has the same weakness in another form. Its queued lambda calls `QApplication::exit(2)` when the click on `Button1` has returned and `watch.Seen` is still false. The comparison of `exec()` with 0 then reports only 2 against 0, and a reader has to find the lambda to learn what 2 stands for. The checks on "Searching..." and on `FolderOpenings` do not say which texts appeared or how many folders were opened.

I split the count check in two, each half with its own message, so the cases above read "Label4 fell from 600 to 570" and "Label4 shows 1201 of 1200 files". For the exit code I keep the result of `exec()` and test it against 2 first, with a message that includes `Log()`. The recorded status texts help to show how far the search got. The comparison with 0 stays after it, so any other wrong code still fails as it does now. Printing the texts with `qDebug` would be the alternative, but that adds output to passing runs and separates it from the failed check.

No bound changes: the folder limit remains 2 and the conditions accept exactly the same values. The difference of openings goes into a local variable because `FolderOpenings` is atomic, and the value reported should be the value that was checked. These tests depend on slow walks and timers, so a failure may be hard to repeat, which is why the first output needs to carry the details. No new test case is needed, since only the failure output differs.

@@ -162,7 +162,10 @@
         for (const QString& caption : Form->WalkCaptions) {
             const int count = QString(caption).remove(',').toInt();
             QCOMPARE(caption, ToQString(FormatGrouped(count)));
-            QVERIFY(count >= last && count <= files);
+            QVERIFY2(count >= last,
+                     qPrintable(QString("Label4 fell from %1 to %2").arg(last).arg(count)));
+            QVERIFY2(count <= files,
+                     qPrintable(QString("Label4 shows %1 of %2 files").arg(count).arg(files)));
             last = count;
         }
         QCOMPARE(Label4(), ToQString(FormatGrouped(files)));
@@ -243,14 +246,19 @@
             commandReturned = true;
             if (!watch.Seen) QApplication::exit(2);  // the walk ended some other way
         });
-        QCOMPARE(QApplication::exec(), 0);
+        const int exitCode = QApplication::exec();
+        QVERIFY2(exitCode != 2,
+                 qPrintable("the Search command returned without a Quit event: " + Log()));
+        QCOMPARE(exitCode, 0);
         QVERIFY(watch.Seen);
         QVERIFY(commandReturned);
         QCOMPARE(Form->Search.SearchBusy, 0);
         QCOMPARE(Form->StatusLog.value(0), QString("Preparing..."));
-        QVERIFY(!Form->StatusLog.contains("Searching..."));
+        QVERIFY2(!Form->StatusLog.contains("Searching..."), qPrintable(Log()));
         QVERIFY(WaitForWorkers(WaitMs));
-        QVERIFY(FolderOpenings - openingsAtEnd <= 2);
+        const int openingsAfter = FolderOpenings - openingsAtEnd;
+        QVERIFY2(openingsAfter <= 2,
+                 qPrintable(QString("%1 folders opened afterwards").arg(openingsAfter)));
         QCOMPARE(List()->RowCount(), 1);
     }
 };
